The record member tests compare each record's text from `encode` only with the text from `toJson`. The program also builds messages by appending records to a buffer that already holds text, by joining a display's two stored pieces with the current `macInput`, and by letting the caller write a reply's displays. None of these is checked, so a wrong comma or member order there could reach the phone unnoticed. Hold these writers to the same expected texts, including with optional members absent and with more than one display in a state.

`writtenText` is where a decoded record becomes text again. It calls `encode` on the value, compares the result with `dumpCompact(toJson(*value))`, and returns it. That covers two writers. `featureText` does the same for a `VCPFeature`: it compares `encodeFeatures` with the dumped JSON array. So whatever reaches these two functions is checked on those two paths and on no others.

The wire header declares more writers than that. There is an `appendJson` for every record, which appends to a buffer that may already hold text. There is `encodeSplit`, with an `appendJson` that joins the resulting `DisplayStateText` around `macInput`. There is also an `appendJson` for a `Reply` that lets a callback write the displays. The header promises that each gives the same text as the ordinary writer, and that promise is what I want to pin down.

These writers deserve their own checks because separators are easy to get wrong in them. A direct writer has to know whether a comma is due before the next member. If it decided that from the size of the buffer, it would be right for an empty string and wrong as soon as the buffer already held text. `encode` probably starts from an empty string, so comparing `encode` with `toJson` cannot be relied on to expose such a mistake.

The natural place for the extra comparisons is `writtenText` itself, not a separate set of cases. Every successful read of the records built on it ends there, so each combination of present and absent members that reaches it is tried on the further writers at no extra cost. Separate tests per writer would have to repeat the member lists, and they would drift from the table that this file keeps by hand.

I start with a small helper, `appended`. It fills a string with `{"a":[1,{"b":2}],"c":`, runs a callback on it, checks that this beginning is still there, and returns only what follows. The beginning is deliberately the middle of an object with nested values, since that is the awkward state for a writer that looks at its buffer. The `std::min` keeps `substr` from throwing if a writer ever shortened the buffer, so the failure shows as a failed expectation and not as an exception.

Two records have writers of their own, so I use an overloaded function, `expectOwnWritersAgree`. The template version does nothing, and the non-template overloads for `DisplayState` and `Reply` win overload resolution for those types. The alternative is to pass a list of writers through `readers`, but that would touch every record's entry for the sake of two of them. The overloads stand before `writtenText`, so they are found there by ordinary lookup.

For a display, the header says that `state.macInput` is ignored by `encodeSplit`. Splitting the very display that is compared would not prove this, because a piece that wrongly carried the input would carry the right one. I therefore split a copy whose `macInput` is 99 and join it with the input of the real display. If 99 leaked into either piece, the text would differ, both when the real display has an input and when it has none.

For a reply, the same reasoning applies to the displays. I swap them out of a copy, so the copy's state holds an empty list, and the callback writes the real ones as an array. The result can match `encode` only if the callback's text is used in place of the list in the state. A reply without a state has no displays to move. There the expected text simply has no `state` member, which follows from the rule that absent optionals are never written.

The sample data needs sharpening as well. `kState` holds one display today, so no comma between displays is ever written there, and the same goes for the `displays` member of the `MacState` entry. I introduce a second display without `macInput` and use the pair in both places. It has its own feature, value and maximum for code 18, and its members are spelled in byte order, because the text must come back unchanged inside the larger record.

Comparing with `encode` on equal values still leaves one use untested. According to the header, a display's pieces may be kept while the input memory changes, so one split must serve several joins. I give this its own test with the expected text written by hand as a head, an optional `macInput` member and a tail. With no memory the result must be the head directly followed by the tail. With 17 it must be the head, then `"macInput":17,`, then the tail.

That test also joins 0, -1 and 9223372036854775807. Zero matters because it would vanish if a writer tested the value and not the presence of the optional. The last number is the largest signed 64-bit integer, which the wire format allows. The present lines of `writtenText` give a display's text for whichever input was read, but they never join stored pieces with a different one, so such a mistake would pass.

The second separate test is for the reply callback, with an array that differs from the state's own displays. For a reply read from `{"ok":true,"state":` plus the sample state, a callback that appends `[]` must give the same reply with `"displays":[]`. The two displays in the decoded state must not appear. Another input is an array that holds an object and a nested list with the string `"]"`, which shows that the callback's text is taken as it is. To build the expected texts I turn the state's text into a function of its displays, and `kState` becomes one call of it.

`VCPFeature` does not go through `writtenText`, so it needs its own comparison in `featureText`. Its `appendJson` writes a single feature, while `encodeFeatures` writes a list, so I put brackets around the appended text and compare it with the list of one. All existing comparisons stay, and both functions return the same strings as before.

The only new include is `<cstdint>`, for `std::int64_t` in the table of input memories. I keep each entry of that table as a named pair in the loop and do not unpack it with a structured binding, because some compilers still reject capturing such a binding in a lambda. One point still has to be checked by running the tests: that the reply writer accepts a reply without a state. The header's description leaves no other sensible text for that case, so I expect it to hold.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -75,12 +76,53 @@
     return R"({"zz":[{"type":1,"op":null}],)" + text.substr(1);
 }
 
-// The text of a record as both writers write it; they must agree.
+// What `append` adds to a buffer that already holds text; that text must stay as it was.
+std::string appended(const std::function<void(std::string&)>& append) {
+    const std::string before = R"({"a":[1,{"b":2}],"c":)";
+    std::string out = before;
+    append(out);
+    EXPECT_TRUE(out.starts_with(before)) << out;
+    return out.substr(std::min(before.size(), out.size()));
+}
+
+// The writers that only some records have, held to the text `encode` gives; most records have none.
+template <typename T>
+void expectOwnWritersAgree(const T&, const std::string&) {}
+
+// A display in the two pieces around "macInput". The display that is split holds another input than
+// the one joined in, so a piece that carried its own would show.
+void expectOwnWritersAgree(const DisplayState& state, const std::string& text) {
+    DisplayState split = state;
+    split.macInput = 99;
+    const DisplayStateText pieces = encodeSplit(split);
+    EXPECT_EQ(appended([&](std::string& out) { appendJson(out, pieces, state.macInput); }), text) << "in two pieces";
+}
+
+// A reply whose displays the caller writes. They are taken out of the reply's own state first, so
+// they can only come from the caller.
+void expectOwnWritersAgree(const Reply& reply, const std::string& text) {
+    Reply rest = reply;
+    std::vector<DisplayState> displays;
+    if (rest.state) displays.swap(rest.state->displays);
+    const auto writeDisplays = [&displays](std::string& out) {
+        out += '[';
+        for (std::size_t i = 0; i < displays.size(); ++i) {
+            if (i > 0) out += ',';
+            appendJson(out, displays[i]);
+        }
+        out += ']';
+    };
+    EXPECT_EQ(appended([&](std::string& out) { appendJson(out, rest, writeDisplays); }), text) << "displays apart";
+}
+
+// The text of a record as every writer writes it; they must all agree.
 template <typename T>
 std::optional<std::string> writtenText(const std::optional<T>& value) {
     if (!value) return std::nullopt;
     const std::string direct = encode(*value);
     EXPECT_EQ(direct, dumpCompact(toJson(*value)));
+    EXPECT_EQ(appended([&](std::string& out) { appendJson(out, *value); }), direct) << "appended";
+    expectOwnWritersAgree(*value, direct);
     return direct;
 }
 
@@ -99,14 +141,24 @@
     if (!feature) return std::nullopt;
     const std::string list = encodeFeatures({*feature});
     EXPECT_EQ(list, dumpCompact(nlohmann::json::array({toJson(*feature)})));
+    EXPECT_EQ("[" + appended([&](std::string& out) { appendJson(out, *feature); }) + "]", list) << "appended";
     return list.substr(1, list.size() - 2);
 }
 
 const std::string kFeature = R"({"code":20,"values":[5,8]})";
 const std::string kDisplay = R"({"features":[{"code":16,"values":[]},{"code":20,"values":[5,8]}],"id":"d",)"
                              R"("macInput":17,"maxes":{"16":100},"name":"n","values":{"16":50,"18":75}})";
-const std::string kState = R"({"appVersion":"1.0","displays":[)" + kDisplay +
-                           R"(],"keepAwake":true,"macId":"M","macName":"N","muted":false,"volume":40})";
+// A display with no input remembered.
+const std::string kPlainDisplay =
+    R"({"features":[{"code":18,"values":[]}],"id":"e","maxes":{"18":100},"name":"m","values":{"18":50}})";
+const std::string kDisplays = "[" + kDisplay + "," + kPlainDisplay + "]";
+
+// A whole state around the text of its "displays" array.
+std::string stateText(const std::string& displays) {
+    return R"({"appVersion":"1.0","displays":)" + displays +
+           R"(,"keepAwake":true,"macId":"M","macName":"N","muted":false,"volume":40})";
+}
+const std::string kState = stateText(kDisplays);
 
 std::vector<Record> records() {
     std::vector<Record> out;
@@ -148,7 +200,7 @@
                    {
                        {"macId", true, R"("M")", kNotString},
                        {"macName", true, R"("N")", kNotString},
-                       {"displays", true, "[" + kDisplay + "]", {"{}", "1", "[null]", "[{}]", "[[]]", R"(["d"])"}},
+                       {"displays", true, kDisplays, {"{}", "1", "[null]", "[{}]", "[[]]", R"(["d"])"}},
                        {"volume", false, "40", kNotInteger},
                        {"muted", false, "true", kNotBoolean},
                        {"keepAwake", true, "false", kNotBoolean},
@@ -264,5 +316,39 @@
     }
 }
 
+// The pieces of a display are kept while its input memory changes: one split serves every memory,
+// and no memory leaves the member out.
+TEST(RecordMembers, DisplayPiecesJoinWithAnyInputMemory) {
+    const std::string head = R"({"features":[{"code":20,"values":[5,8]}],"id":"d",)";
+    const std::string tail = R"("maxes":{"16":100},"name":"n","values":{"16":50}})";
+    const std::vector<std::pair<std::optional<std::int64_t>, std::string>> memories = {
+        {std::nullopt, ""},
+        {0, R"("macInput":0,)"},
+        {-1, R"("macInput":-1,)"},
+        {17, R"("macInput":17,)"},
+        {9223372036854775807, R"("macInput":9223372036854775807,)"},
+    };
+    const auto display = decodeDisplayState(head + tail);
+    ASSERT_TRUE(display.has_value());
+    const DisplayStateText pieces = encodeSplit(*display);
+    for (const auto& memory : memories) {
+        EXPECT_EQ(appended([&](std::string& out) { appendJson(out, pieces, memory.first); }),
+                  head + memory.second + tail);
+    }
+}
+
+// The caller's array stands in the reply as it was written, whatever displays the state holds.
+TEST(RecordMembers, ReplyTakesItsDisplaysFromTheCaller) {
+    const std::string head = R"({"ok":true,"state":)";
+    const auto reply = decodeReply(head + kState + "}");
+    ASSERT_TRUE(reply.has_value());
+    for (const auto& displays :
+         std::vector<std::string>{"[]", "[" + kPlainDisplay + "]", R"([{"id":"x"},[1,"]"]])"}) {
+        const auto writeDisplays = [&displays](std::string& out) { out += displays; };
+        EXPECT_EQ(appended([&](std::string& out) { appendJson(out, *reply, writeDisplays); }),
+                  head + stateText(displays) + "}");
+    }
+}
+
 }  // namespace
 }  // namespace kestrovane
